The undo and redo tests for velmar-cli apply mostly compare the drawing at the end of a chain of undos and redos. A wrong drawing halfway through can go unnoticed if a later operation puts it right. For the pen width and delete steps, and for the cylinder and plane wraps, the tests should compare the drawing after each undo and each redo, going back and forth more than once. On a drawing without layers, they should also check that taking back a second drawing step keeps the layer the first one brought.

The present checks run a whole list of operations through Applied and compare the one drawing that is written at the end. That is right for a single undo, but for a longer chain it says nothing about the drawings in between. The chain with SetPenWidth 3, delete, undo, undo, redo is compared once, with moved. Whether the first undo really gives moved, and whether the second gives original, is left open. Repeating delete with a second redo isn't compared either.

The wrap test has the same weakness. It appends undo, redo, undo in one go and compares the result with original, then appends one more redo and compares with wrapped. If the first undo after cylinder 30 left something of the group behind and the following redo and undo cleared it away, the test would still pass. The empty group among the members makes that kind of leftover plausible, so the first undo deserves its own comparison.

I want one helper in the fixture that takes a list of steps, each being the words of one operation. It starts from select-all, applies the steps one after another and keeps the drawing after each of them. Those drawings are the expectations: after an undo the result must equal the drawing with one step fewer, and after a redo the drawing with one step more. This needs no new reference files, because the program's own output without undo serves as the reference, just as original, moved and wrapped do now.

For property SetPenWidth 3 followed by delete, the helper keeps three drawings: the untouched one, the one with the pen width and the one after delete. The first undo must give the second of these, and the next undo the first. Two redos then lead forward through the second to the third. Today's chain of these two steps yields one comparison; the helper yields four per round and eight over two rounds.

The second round is necessary because the wrap test already compares after undo, redo, undo and after the redo that follows. A single round would lose those checks. With two rounds, cylinder 30 is compared after each of undo, redo, undo and redo, expecting original, wrapped, original and wrapped in turn. The plane wrap goes through the same sequence. Each step also has to change the drawing, so the existing ASSERT_NE moves into the helper and compares neighbouring drawings; otherwise a step without effect would make the comparisons meaningless.

The alternative is to write out more literal operation lists beside the existing ones. With two steps that already means eight long lines that differ only in their tails, and the wrap test would need a second set. A failing comparison inside a loop is harder to place, though, so the helper prints the operations that led to it. The price is more runs of the command line program: eleven for the two-step case and six for each wrap. These are small test drawings, so I accept that. I keep the explicit chains in the first test, since they also cover deselect, an undo with no step before it and the loss of redo after a new step.

The drawing without layers needs a different case. Its present checks draw a single circle or a single polygon and undo it, which shows that the layer goes away with the step that brought it. They don't show that the layer stays while an earlier step still needs it. With a circle and then a polygon, one undo must give exactly the drawing with the circle alone, and two undos must give original. I write these out directly, because the expectation concerns which step owns the layer.

The new expectations follow from what the tests already state: undo takes back one step, redo repeats one, and selecting is no step. I therefore expect them to hold for the program as it is, but they still have to be run against it. No production code needs to change.

@@ -22,6 +22,31 @@
         EXPECT_EQ(run.exitCode, 0) << run.err;
         return Content(out);
     }
+
+    // Takes the steps back one by one and repeats them, twice over: each undo and each redo has to
+    // give the drawing that the steps still done give without any undo.
+    void ExpectStepwiseUndoAndRedo(const std::vector<std::vector<std::string>>& steps,
+                                   const std::string& drawing = "editing/group.velMar") {
+        std::vector<std::string> operations = {"select-all"};
+        std::vector<std::string> drawings = {Applied(operations, drawing)};
+        for (const std::vector<std::string>& step : steps) {
+            operations.insert(operations.end(), step.begin(), step.end());
+            drawings.push_back(Applied(operations, drawing));
+            ASSERT_NE(drawings.back(), drawings[drawings.size() - 2]);
+        }
+        for (int round = 1; round <= 2; ++round) {
+            for (std::size_t done = steps.size(); done-- > 0;) {
+                operations.push_back("undo");
+                EXPECT_EQ(Applied(operations, drawing), drawings[done])
+                    << ::testing::PrintToString(operations);
+            }
+            for (std::size_t done = 1; done <= steps.size(); ++done) {
+                operations.push_back("redo");
+                EXPECT_EQ(Applied(operations, drawing), drawings[done])
+                    << ::testing::PrintToString(operations);
+            }
+        }
+    }
 };
 
 TEST_F(HistoryCliTest, UndoTakesBackAndRedoRepeatsTheOperationsBefore) {
@@ -32,6 +57,8 @@
     EXPECT_EQ(Applied({"select-all", "property", "SetPenWidth 3", "deselect", "undo"}), original);
     EXPECT_EQ(Applied({"select-all", "property", "SetPenWidth 3", "delete", "undo", "undo", "redo"}), moved);
     EXPECT_EQ(Applied({"undo", "redo", "select-all"}), original);
+    // Both steps again, compared after each undo and each redo.
+    ExpectStepwiseUndoAndRedo({{"property", "SetPenWidth 3"}, {"delete"}});
     // A new step drops what could have been redone.
     EXPECT_EQ(Applied({"select-all", "property", "SetPenWidth 3", "undo", "delete", "redo", "undo"}),
               original);
@@ -40,20 +67,9 @@
 // Both wrap a multiple selection into a group for the length of their step; an empty group among
 // the members stays behind in it when it is taken apart.
 TEST_F(HistoryCliTest, UndoAfterAWrapOfASelectionWithAnEmptyGroupGetsTheDrawingBack) {
-    const std::string drawing = "history/empty-group.velMar";
-    const std::string original = Applied({"select-all"}, drawing);
     for (const std::vector<std::string>& wrap :
-         {std::vector<std::string>{"cylinder", "30"}, {"plane", "XY", "X", "30", "Y", "20"}}) {
-        std::vector<std::string> operations = {"select-all"};
-        operations.insert(operations.end(), wrap.begin(), wrap.end());
-        const std::string wrapped = Applied(operations, drawing);
-        ASSERT_NE(wrapped, original);
-        for (const char* step : {"undo", "redo", "undo"})
-            operations.push_back(step);
-        EXPECT_EQ(Applied(operations, drawing), original);
-        operations.push_back("redo");
-        EXPECT_EQ(Applied(operations, drawing), wrapped);
-    }
+         {std::vector<std::string>{"cylinder", "30"}, {"plane", "XY", "X", "30", "Y", "20"}})
+        ExpectStepwiseUndoAndRedo({wrap}, "history/empty-group.velMar");
 }
 
 // A drawing without a layer gets one from the step that adds to it, not from asking whether the
@@ -64,6 +80,12 @@
     ASSERT_EQ(original.find("Layer"), std::string::npos) << original;
     EXPECT_EQ(Applied({"circle", "10mm", "0", "360", "undo"}, drawing), original);
     EXPECT_EQ(Applied({"polygon", "5", "10mm", "undo"}, drawing), original);
+    // The layer belongs to the first step: it stays when only the second is taken back.
+    const std::string circle = Applied({"circle", "10mm", "0", "360"}, drawing);
+    ASSERT_NE(circle, original);
+    EXPECT_EQ(Applied({"circle", "10mm", "0", "360", "polygon", "5", "10mm", "undo"}, drawing), circle);
+    EXPECT_EQ(Applied({"circle", "10mm", "0", "360", "polygon", "5", "10mm", "undo", "undo"}, drawing),
+              original);
 }
 
 } // namespace
